When a check in the clock's alarm tests fails, the output rarely says how the clock got there. A check on the most recent desktop call shows that one call and the expected one, but not which message brought it, at what time, or where the hand-off stood. If the clock made no call at all, reading the most recent one is undefined behaviour and may crash the run. A failed test should print the alarms it stored and the messages it sent, with their effects, and a missing call should be an ordinary failure. Passing tests should print nothing extra.

These tests drive the clock with messages and then look at what a recording platform wrote down. When a check fails, gtest prints the two compared values and nothing about how the test reached that point. For a sequence of alarms, ready reports and timer ticks, the order of events is usually what I need to see first.

The check after `Failed(1)` is a good example. It compares `platform.calls.back()` with `ShowAlarmItself(lost?)`. Suppose a regression made the clock show the alarm first and free the block second. The present output would say that the last call was `FreeAlarmBlock`, and the following check, which counts one `FreeAlarmBlock`, would still pass. Nothing would tell me that the expected call did happen, only too early.

There is also a sharper problem in the three checks that use `platform.calls.back()`. The recorder keeps its calls in a vector, and the fixture's `StartQuietly` clears that vector after start-up. If a regression stopped the clock from asking anything of the desktop, `back()` would run on an empty vector, which is undefined behaviour. The process might die there and take its diagnostics with it, although this is exactly the situation where they are needed.

I want a journal kept by `ClockAlarmTest` itself. It gets a line for each alarm stored, for the start of the clock and for each message sent. Under a message come the desktop calls which that message brought. The journal is printed once, in `TearDown`, and only if `HasFailure()` is true, so a passing run looks as it does today.

The obvious alternative is to stream some text onto the checks one by one. That repeats the same suffix throughout the tests, and a check written later without it would be silent again. `SCOPED_TRACE` does not fit either, because its text is fixed when the trace is made, before the messages that matter are sent. Printing at the end of the test covers checks that nobody has thought of yet.

The journal needs a single point that all messages pass through. `AlarmMsg` and its neighbours already end in `Send(message)`, so an overload of `Send` in this class catches them without touching their bodies. The base fixture's `Send` and `TickAt` are not virtual, and the base `TickAt` calls the base `Send`. For that reason I also define `TickAt` here, setting `clock.now` and then calling the journalling `Send`. Otherwise the ticks would bypass the journal.

Declaring `Send` in the derived class hides both base overloads, so I also supply the form that takes only a `ClockMessageKind`. The base versions return a `ClockReply`, whereas mine return `void`. The tests here drive the clock for its effects and, as far as I know, do not use that reply. The compiler would reject any that did.

`Send` takes the number of recorded calls before it delegates to `ClockTest::Send`, and then journals the calls from that index onwards. Copying them at once is simpler than storing positions into `platform.calls`, since those positions would go stale whenever the recorder is cleared for another start. The journal therefore keeps growing across a restart within one test, and a `clock started` line separates the runs.

Each message line also carries the hand-off as the message left it: the stage, the ticks waited and the number of notices counted. A dump of the state at the end of the test would be misleading, because a test continues after a failed `EXPECT` and later messages change that state. Recorded per message, the values show at which step the hand-off went a different way from the one expected.

Take `Ready(1, 77)` followed by the check against `kOffer`. If the offer is missing today, the output is `kOffer` beside whichever call came last. With the journal there is also a line containing `NoticeReady(1) as process 77 -> `, followed by the stage. If no indented call stands beneath it, the report reached the clock and was ignored. If the offer does stand there with another call after it, the order is at fault.

For `AlarmMsg(alarms::AM_BLOCK_TAKEN, 101)` the line reads `AlarmMsg(2) from process 101`, since that code is 2 in the protocol. I keep the number instead of a name because the recorder writes its own codes as numbers too, as in the text that `kOffer` is built from. With no recorded calls at all, the check after this message now compares `(no call)` with `FreeAlarmBlock`, fails normally, and the test goes on to `TearDown`.

The time on each line comes from `clock.Now()`, the same source the clock under test reads, so it is the moment the clock believed in. The format includes the date, because alarms are dated by day of the year and a wrong day is as likely a mistake as a wrong minute. The buffer of 20 characters holds a four-digit year, the rest of the date and time, and the terminator. Stored alarms are written with their hour, minute, day and year, so the due moment can be compared with the ticks.

In `Store` the journal line comes after the `ASSERT_TRUE`, which returns from the helper when a record is not written. The journal thus lists only alarms that really reached the file. A message kind without a text of its own is printed with its number, and a stage outside the three in the enum is treated likewise, so neither switch can produce an empty description.

None of this relaxes a check. The three comparisons keep their expected values and merely read the last call safely. I do not add a test that fails on purpose to pin the output, since that would need gtest's own failure-capturing tools for little gain. What I would do by hand is break one expected string, look at the printed journal, and confirm that an untouched run stays silent.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ctime>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +41,38 @@
             ASSERT_TRUE(
                 alarms::AppendAlarm(alarms::LockStore(state.Store.Paths), state.Store, record)
                     .written);
+            journal_ += "stored \"" + std::string(alarms::MessageBytes(record)) +
+                        "\", due at hour " + std::to_string(record.hour) + ", minute " +
+                        std::to_string(record.minute) + " of day " +
+                        std::to_string(record.dayOfYear) + ", " + std::to_string(record.year) +
+                        "\n";
+        }
+    }
+    // StartQuietly, TickAt and Send hide the base's own, so that every message of these tests
+    // goes through the one Send that journals it.
+    void StartQuietly(std::time_t at) {
+        ClockTest::StartQuietly(at);
+        journal_ += Moment() + " clock started\n";
+    }
+    void TickAt(std::time_t at, ClockMessageKind kind = ClockMessageKind::Tick) {
+        clock.now = at;
+        Send(kind);
+    }
+    void Send(ClockMessageKind kind) {
+        ClockMessage message;
+        message.kind = kind;
+        Send(message);
+    }
+    // Journals the message with the hand-off as it left it, and below it the calls it brought.
+    void Send(const ClockMessage& message) {
+        const std::size_t before = platform.calls.size();
+        ClockTest::Send(message);
+        const alarms::HandOff& handOff = state.AlarmHandOff;
+        journal_ += Moment() + " " + MessageText(message) + " -> " + StageText(handOff.Stage) +
+                    ", " + std::to_string(handOff.TicksWaited) + " ticks waited, " +
+                    std::to_string(handOff.DispatcherCount) + " notices counted\n";
+        for (std::size_t i = before; i < platform.calls.size(); ++i) {
+            journal_ += "    " + platform.calls[i] + "\n";
         }
     }
     // A broadcast from the process sender.
@@ -65,6 +100,60 @@
         Send(message);
     }
     int Fired() const { return platform.Count("StartNotice"); }
+    // The most recent call, or a text that no call has when there is none.
+    std::string LastCall() const {
+        return platform.calls.empty() ? "(no call)" : platform.calls.back();
+    }
+    // A failed test shows how it got there; a passed one prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "What the test did, and the calls each message brought:\n" << journal_;
+        }
+        ClockTest::TearDown();
+    }
+
+private:
+    // The moment the clock under test is at, as "1995-01-31 10:30:00".
+    std::string Moment() const {
+        const std::tm now = clock.Now();
+        char text[20] = "";
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &now);
+        return text;
+    }
+    static std::string MessageText(const ClockMessage& message) {
+        switch (message.kind) {
+            case ClockMessageKind::AlarmMsg:
+                return "AlarmMsg(" + std::to_string(message.code) + ") from process " +
+                       std::to_string(message.sender.process);
+            case ClockMessageKind::NoticeReady:
+                return "NoticeReady(" + std::to_string(message.start) + ") as process " +
+                       std::to_string(message.process);
+            case ClockMessageKind::NoticeFailed:
+                return "NoticeFailed(" + std::to_string(message.start) + ")";
+            case ClockMessageKind::Tick:
+                return "Tick";
+            case ClockMessageKind::TimeChange:
+                return "TimeChange";
+            case ClockMessageKind::RightButton:
+                return "RightButton";
+            default:
+                return "message kind " + std::to_string(static_cast<int>(message.kind));
+        }
+    }
+    static std::string StageText(alarms::HandOffStage stage) {
+        switch (stage) {
+            case alarms::HandOffStage::Idle:
+                return "Idle";
+            case alarms::HandOffStage::Starting:
+                return "Starting";
+            case alarms::HandOffStage::Offered:
+                return "Offered";
+        }
+        return "stage " + std::to_string(static_cast<int>(stage));
+    }
+
+    // The alarms stored, the starts and the messages sent, in order, one line each.
+    std::string journal_;
 };
 
 TEST_F(ClockAlarmTest, AnAlarmFiresAtTheFirstTickAtOrAfterItsMinuteWhateverTheSeconds) {
@@ -115,7 +204,7 @@
                                      "StartNotice", "ShareAlarmBlock"}));
     // The ready report from notice 1, running as process 77, brings the offer of the block.
     Ready(1, 77);
-    EXPECT_EQ(platform.calls.back(), kOffer);
+    EXPECT_EQ(LastCall(), kOffer);
 
     // Once fired, the one-off alarm leaves the file, and the backup keeps a single entry.
     EXPECT_FALSE(std::filesystem::exists(state.Store.Paths.alarms));
@@ -136,7 +225,7 @@
     Ready(1, 101);
     // AM_BLOCK_TAKEN from 101, the process named in the ready report, frees the block.
     AlarmMsg(alarms::AM_BLOCK_TAKEN, 101);
-    EXPECT_EQ(platform.calls.back(), "FreeAlarmBlock");
+    EXPECT_EQ(LastCall(), "FreeAlarmBlock");
 
     TickAt(At(1995, 1, 31, 10, 30, 2));
     EXPECT_EQ(Fired(), 2);
@@ -154,7 +243,7 @@
     // The failure report for notice 1 makes the clock free the block and show the alarm itself.
     Failed(1);
 
-    EXPECT_EQ(platform.calls.back(), "ShowAlarmItself(lost?)");
+    EXPECT_EQ(LastCall(), "ShowAlarmItself(lost?)");
     EXPECT_EQ(platform.Count("FreeAlarmBlock"), 1);
     EXPECT_FALSE(state.AlarmHandOff.HandOffBusy);
     EXPECT_EQ(state.AlarmHandOff.DispatcherCount, 0);
